The word automaton's constructor relies on several properties of the tables it fills: children in increasing byte order with the first one numbered right after its parent, equal words kept together in list order, and fallback links that lead to shallower nodes. Nothing confirms them, so a mistake in the construction shows up later as a missed or misattributed word. In builds with assertions enabled, construction should verify these properties and confirm that each word it lists is found when scanned as its own text. Builds with NDEBUG should do no extra work, and scan results must not change.

The constructor turns a list of words into a set of parallel tables, and each later stage trusts the earlier ones. `nodes` comes from the size of `edge_begin_`, the word runs come from counting `word_node`, and the fallback links come from a breadth-first walk over the edges. None of these stages states its assumptions in executable form. If one of them goes wrong, the constructor still finishes normally and hands back an automaton that looks complete.

That is awkward because the symptom appears far from the cause. `Child` answers `node + 1` for a node with one child and uses a binary search over `edge_byte_` for a node with more than eight, so a child with the wrong number or a pair of bytes out of order simply makes a word disappear. `Replacer` builds its `words_` from such a list, so the visible effect there is probably a replacement that does not happen. I want the failure to surface at the stage that caused it.

The natural tool is `assert`, since these are internal invariants and not conditions that a caller can violate. Throwing an exception would give callers a new error to handle for something they cannot influence, and it would cost time in every build. With `assert`, a build that defines `NDEBUG` compiles the checks away. The helper functions and the final loop also sit under `#ifndef NDEBUG`, so such a build gets no unused-function warnings and no leftover loop.

I put the longer checks into two free functions that take the tables as parameters, because they need nothing private from the class. `EdgesInOrder` covers the trie: the edge ranges start at 0 and end at the number of edges, the first child of node n is n + 1, sibling bytes strictly increase, and no node is the child of two parents. It also requires each child to have a larger number than its parent and to lie within the node count, so the `seen` lookup stays in range.

`WordsInListOrder` covers the word runs. Within one node's run, positions have to increase strictly and the words at neighbouring positions have to be equal. Next to it I assert that `word_node` is sorted. The counting into `word_begin_` ignores the order of `word_node`, while `word_list_` is taken over as it stands from `order`, so the two only agree when the nodes come in nondecreasing order.

Take the list "ab", "b", "ab". The root is node 0, "a" is node 1, "ab" is node 2 and "b" is node 3. The edges out of the root lead to 1 and 3, and the edge out of node 1 leads to 2. `word_node` is 2, 2, 3, `word_begin_` is 0, 0, 0, 2, 3, and `word_list_` is 0, 2, 1. Today the constructor accepts these tables without comment. With the checks it accepts them too, because bytes 'a' and 'b' increase, the first children are 1 and 2, and positions 0 and 2 increase within the run of node 2.

Now suppose someone swaps the stable ordering for one that does not preserve the order of equal words, and `word_list_` becomes 2, 0, 1. Under the present lines construction succeeds, and asking for the words of node 2 yields positions 2 and 0, which is the wrong order. Under the new lines `WordsInListOrder` sees position 0 following position 2 and returns false, so the assertion stops the program right after `word_list_` is filled.

For the fallback links I check one property per child: the node that `fail_[child]` names must be shallower than the child. That is what makes a walk along the links terminate, and it can be tested as soon as `depth_[child]` is set, because the target has been processed earlier in the walk or is the root. In the example, "ab" has depth 2 and falls back to "b" with depth 1. After the walk I also assert that the queue holds exactly `nodes` entries, since a node that is never reached would keep a zero depth and a zero report.

Structural checks alone do not prove that the tables work together, so at the very end each listed word is scanned as a text of its own. The scan must stop at the node recorded in `word_node`, and the last id offered must be that same node. For "ab" the scan stops at node 2 and the last id is 2. This exercises the first-two-bytes filter, the root table and the child lookup through the same code that real scans use, and it needs no second implementation of matching.

The callback in that scan always returns false, and that matters for cost. The scan offers the longest word at each place first and moves on to shorter ones only while the callback returns true. With a list such as "a", "aa", "aaa" and so on, accepting every offer would make the check grow much faster than the total word length. Declining after the first offer keeps it to at most one offer per byte, and the first offer is the one I need, because the whole word is the longest that can end at its own end.

The same loop checks the two helper queries on the finished tables. `FindStart` on a word must return 0, and `StartsBefore` for the byte at offset d must be at least d. For "ab" that means 'b' has to report at least 1. The loop walks `word_list_` and not the original list, so it only covers words that were actually entered. An empty entry in the input never triggers a false alarm.

A test should build lists with assertions enabled that stress these rules: duplicates, words that are prefixes or suffixes of others, one-byte words, and bytes above 127, which would expose a signed comparison. Each of these should construct without aborting and give the same ids and positions as before. The checks only read the tables, so they cannot affect what a scan reports. The extra time in a checked build stays roughly proportional to the size of the words, which I find acceptable for a debugging aid.

@@ -1,6 +1,50 @@
 #include "text/word_automaton.h"
 
+#include <cassert>
 #include <numeric>
+
+#ifndef NDEBUG
+namespace {
+
+// True when the edges are laid out as Child() expects: the first child of
+// node n is node n + 1, the bytes of a node's children increase, and no node
+// is a child twice or has a lower number than its parent.
+bool EdgesInOrder(const std::vector<uint32_t>& edge_begin,
+                  const std::vector<unsigned char>& edge_byte,
+                  const std::vector<uint32_t>& edge_to) {
+  const size_t nodes = edge_begin.size() - 1;
+  if (edge_begin.front() != 0 || edge_begin.back() != edge_to.size()) return false;
+  std::vector<bool> seen(nodes, false);
+  for (size_t n = 0; n < nodes; ++n) {
+    const uint32_t first = edge_begin[n];
+    for (uint32_t e = first; e < edge_begin[n + 1]; ++e) {
+      const uint32_t child = edge_to[e];
+      if (child <= n || child >= nodes || seen[child]) return false;
+      if (e == first && child != n + 1) return false;
+      if (e > first && edge_byte[e] <= edge_byte[e - 1]) return false;
+      seen[child] = true;
+    }
+  }
+  return true;
+}
+
+// True when the words listed for each node are equal and stand in the order
+// of the list they came from.
+bool WordsInListOrder(const std::vector<std::string_view>& words,
+                      const std::vector<uint32_t>& word_begin,
+                      const std::vector<uint32_t>& word_list) {
+  if (word_begin.back() != word_list.size()) return false;
+  for (size_t n = 0; n + 1 < word_begin.size(); ++n) {
+    for (uint32_t w = word_begin[n] + 1; w < word_begin[n + 1]; ++w) {
+      if (word_list[w] <= word_list[w - 1]) return false;
+      if (words[word_list[w]] != words[word_list[w - 1]]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 WordAutomaton::WordAutomaton(const std::vector<std::string_view>& words) {
   // Sorted, equal words are side by side (each run in list order) and
@@ -52,6 +96,7 @@
     }
   }
   const size_t nodes = edge_begin_.size() - 1;
+  assert(EdgesInOrder(edge_begin_, edge_byte_, edge_to_));
   only_child_.assign(nodes, kNoChild);
   for (size_t n = 0; n < nodes; ++n) {
     const uint32_t children = edge_begin_[n + 1] - edge_begin_[n];
@@ -65,6 +110,9 @@
   for (uint32_t node : word_node) ++word_begin_[node + 1];
   std::partial_sum(word_begin_.begin(), word_begin_.end(), word_begin_.begin());
   word_list_ = std::move(order);
+  // The runs fit the list only if the nodes come in the order of the words.
+  assert(std::is_sorted(word_node.begin(), word_node.end()));
+  assert(WordsInListOrder(words, word_begin_, word_list_));
 
   // Fallback links, shallower nodes first: the suffix of a child is found
   // by stepping from its parent's suffix.
@@ -80,6 +128,8 @@
       const uint32_t child = edge_to_[e];
       if (node != 0) fail_[child] = Step(fail_[node], edge_byte_[e]);
       depth_[child] = depth_[node] + 1;
+      // Falling back always gets shorter, so it ends at the root.
+      assert(depth_[fail_[child]] < depth_[child]);
       // Some word holds this byte at offset depth_[node].
       uint32_t& before = starts_before_[edge_byte_[e]];
       before = std::max(before, depth_[node]);
@@ -88,6 +138,8 @@
       queue.push_back(child);
     }
   }
+
+  assert(queue.size() == nodes);  // Every node was reached, once.
 
   prefix_bits_.assign(65536 / 64, 0);
   auto set = [&](unsigned v) { prefix_bits_[v / 64] |= uint64_t{1} << (v % 64); };
@@ -101,6 +153,25 @@
       set(first << 8 | edge_byte_[f]);
     }
   }
+
+#ifndef NDEBUG
+  // All tables together: each word, scanned as a text, is found at its end.
+  // One offer per place is enough, as the longest word comes first; taking
+  // them all could cost far more than the length of the words.
+  for (size_t i = 0; i < word_list_.size(); ++i) {
+    const std::string_view word = words[word_list_[i]];
+    uint32_t last = 0;
+    const Cursor stop = ScanTo(word, Cursor{}, word.size(), [&](uint32_t id) {
+      last = id;
+      return false;
+    });
+    assert(stop.node == word_node[i] && last == word_node[i]);
+    assert(FindStart(word, 0) == 0);
+    for (size_t d = 1; d < word.size(); ++d) {
+      assert(StartsBefore(static_cast<unsigned char>(word[d])) >= d);
+    }
+  }
+#endif
 }
 
 uint32_t WordAutomaton::Step(uint32_t node, unsigned char b) const {
